The site folder tests trust the returned counts and then look at a few hand-picked paths. A run that reports the right numbers but leaves a stale page, adds a stray file or damages a kept file could still pass. Please make the tests for writing, keeping and mirroring compare the complete folder, names and bytes, after their successful runs and after the refused mirror. Also cover repeating a mirror, dropping the keep list, and a page whose line ends alone change. The file list is the whole wanted state, so the tests should hold the disk to it.

The folder tests check two kinds of things: the numbers in the returned report, and individual facts about the disk. The numbers are the program's own account of its work, so they cannot prove that the work happened. The individual facts are chosen path by path, and a path that no test names can hold anything. I want the tests to compare what is really in the folder with the full list that should be there.

The third run in the test with `first`, `second` and `third` shows the gap best. It passes only `a.html` with the bytes `A2`, then expects `written` to be 0 and `pages_changed` to be 1. Suppose `write_site_folder` counts `x/b.html` as removed but fails to delete it. Both present expectations hold, because they read the report and not the folder. With the whole folder compared, the actual side is `a.html` with `A2` plus `x/b.html` with `B`, the wanted side is `a.html` alone, and the test fails with both maps printed.

The first run has a similar gap. It expects `written` to be 3 and `pages_changed` to be 2, and the only look at the disk that follows directly is the file time of `x/b.html`. That call needs the file to exist, but it says nothing about its bytes, and the first contents of `a.html` and `x/y/c.css` are not compared there. After the second run, `a.html` is read and the time of `x/b.html` is compared, yet a stray third file would go unnoticed.

The mirror test reads one fragment back and otherwise relies on counts. `mirror_folder` promises that the target holds exactly the files of the source, and a single `read` cannot show "exactly". The comment above the missing source says that such a call must not empty the target, but the line below it checks only that the call fails. If the target were emptied before the error came back, the test would still pass.

I therefore give the fixture a helper, `contents`, which walks a folder and returns a map from relative path to bytes. A map fits well: it is sorted, so the order in which the directory is walked does not matter, it compares with `==`, and googletest prints it readably when two maps differ. The alias `Files` keeps the expectations short. They need parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braces at their commas.

The obvious alternative is to write more `fs::exists` and `read` lines in the existing style. That covers the paths I think of today, but it can never state that nothing else is there, which is the very promise of `write_site_folder`. Returning just the set of names would be simpler, but then a kept file could be truncated unnoticed. Reading the bytes costs nothing noticeable for files of a few characters.

The paths need some care. I use `generic_string`, so the keys have the same "/"-separated form as the paths in `RenderedFile`. I use `lexically_relative` because both paths start with the same `dir_ / p` prefix, so plain text work on the path is enough and no symbolic link in the temporary folder is resolved. Folders are skipped, which means that the map cannot notice an empty folder. The existing check that `x/y` is gone therefore remains necessary and stays as it is.

A missing folder makes `recursive_directory_iterator` throw, and googletest reports that as a failure. I prefer this to returning an empty map, since a folder that was never created should not look like one that is correctly empty. None of the expectations asks for an empty folder, so the helper needs no special case for it.

In the keep test, both survivors are checked by `fs::exists` alone. Comparing the folder pins their bytes too, `j` for `js/js.js` and `z` for the index file, and it confirms that `index.html` arrives. I also run the same file list again with an empty keep list. `write_site_folder` deletes every file that is neither listed nor matched by `keep`, so `removed` has to be 2 and only `index.html` remains. This shows that the two files survive because of the list and not because their names are special.

For the mirror I compare both folders with the same wanted map, so the test also notices if the source is changed. Then I repeat the call. Both files are now equal, so `written` is 0, `unchanged` is 2 and `removed` is 0. This matters because the search index is meant to be rebuilt only for real changes. After the call with the missing source, the target must still equal the wanted map, which turns the existing comment into a check. I assume that `mirror_folder` finds the missing source before it touches the target, as that comment demands.

The comparison of bytes suggests one more case, line ends. In a new test, `b.html` goes from `1\r\n2\r\n` to `1\n2\n`, while `a.html` keeps its non-ASCII text. The header says a file is written only if its bytes differ, so the second run has to give `written` 1, `unchanged` 1 and `pages_changed` 1, and the folder has to hold the new bytes. A writer that treats both line ends as equal would report `written` 0 and leave the `\r` characters on disk, and no expectation on short texts such as `A2` or `B` could reveal that.

All of this stays within the tests and relies on the declared behaviour of the two functions. The existing expectations remain, even where the folder comparison overlaps with them, because their messages explain single rules such as "emptied folders go". The only new include is `<map>`. What I deliberately do not pin is any order of writing or any temporary name used on the way: the tests look at the folder only after a call has returned, so the implementation keeps its freedom there.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -34,6 +35,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  using Files = std::map<std::string, std::string>;
+  // All files below the folder p: each path relative to p, "/"-separated, with its bytes. Comparing
+  // this with a full list also finds files that nobody asked for. Folders do not show up here, so
+  // an empty one needs its own check. A missing p throws and so fails the test.
+  Files contents(const fs::path& p) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_ / p)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path rel = entry.path().lexically_relative(dir_ / p);
+      files[rel.generic_string()] = read(p / rel);
+    }
+    return files;
   }
   fs::path dir_;
 };
@@ -47,6 +61,7 @@
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_EQ(first->written, 3u);
   EXPECT_EQ(first->pages_changed, 2u) << "the style sheet is no page";
+  EXPECT_EQ(contents("site"), (Files{{"a.html", "A"}, {"x/b.html", "B"}, {"x/y/c.css", "C"}}));
   const auto b_time = fs::last_write_time(out / "x/b.html");
   // Without this pause a needless rewrite could get the same file time, and the check of b_time
   // would miss it.
@@ -61,11 +76,13 @@
   EXPECT_EQ(read("site/a.html"), "A2");
   EXPECT_EQ(fs::last_write_time(out / "x/b.html"), b_time) << "an unchanged file keeps its time";
   EXPECT_FALSE(fs::exists(out / "x/y")) << "emptied folders go";
+  EXPECT_EQ(contents("site"), (Files{{"a.html", "A2"}, {"x/b.html", "B"}}));
 
   auto third = sb::write_site_folder(out, {{"a.html", "A2"}}, {});
   ASSERT_TRUE(third) << third.error().message;
   EXPECT_EQ(third->written, 0u);
   EXPECT_EQ(third->pages_changed, 1u) << "a removed page changes the index too";
+  EXPECT_EQ(contents("site"), (Files{{"a.html", "A2"}})) << "the report alone does not prove the removal";
 }
 
 TEST_F(TempDir, KeepsFilesThatOtherStepsWrite) {
@@ -83,6 +100,18 @@
   EXPECT_TRUE(fs::exists(out / "pagefind/index/z.pf_index"));
   EXPECT_TRUE(fs::exists(out / "js/js.js"));
   EXPECT_FALSE(fs::exists(out / "js/old.js"));
+  // The survivors keep their bytes as well, and nothing else is left beside the new page.
+  EXPECT_EQ(contents("site"),
+            (Files{{"index.html", "I"}, {"js/js.js", "j"}, {"pagefind/index/z.pf_index", "z"}}));
+
+  // Without the keep list the same two files are as stale as any other, so nothing but the list
+  // protected them.
+  auto unprotected = sb::write_site_folder(out, {{"index.html", "I"}}, {});
+  ASSERT_TRUE(unprotected) << unprotected.error().message;
+  EXPECT_EQ(unprotected->written, 0u);
+  EXPECT_EQ(unprotected->unchanged, 1u);
+  EXPECT_EQ(unprotected->removed, 2u);
+  EXPECT_EQ(contents("site"), (Files{{"index.html", "I"}}));
 }
 
 // A path given twice is an error, so neither content silently wins.
@@ -103,8 +132,38 @@
   EXPECT_EQ(report->unchanged, 1u);
   EXPECT_EQ(report->removed, 1u);
   EXPECT_EQ(read("to/f/1.pf_fragment"), "1");
+  const Files wanted = {{"f/1.pf_fragment", "1"}, {"p.js", "P"}};
+  EXPECT_EQ(contents("to"), wanted);
+  EXPECT_EQ(contents("from"), wanted) << "the source is only read";
+
+  // Once both sides are equal, a repeated run has nothing left to do.
+  auto again = sb::mirror_folder(dir_ / "from", dir_ / "to");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->written, 0u);
+  EXPECT_EQ(again->unchanged, 2u);
+  EXPECT_EQ(again->removed, 0u);
+  EXPECT_EQ(contents("to"), wanted);
+
   // A missing source has to be an error, not a reason to empty the target.
   EXPECT_FALSE(sb::mirror_folder(dir_ / "missing", dir_ / "to"));
+  EXPECT_EQ(contents("to"), wanted);
+}
+
+// Line ends are part of a file's bytes. The second run differs from the first in nothing but the
+// "\r" characters of b.html, so that page alone is written again.
+TEST_F(TempDir, WritesExactBytesAndNoticesChangedLineEnds) {
+  const fs::path out = dir_ / "site";
+  auto first = sb::write_site_folder(out, {{"a.html", "课程\n"}, {"b.html", "1\r\n2\r\n"}}, {});
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->written, 2u);
+  EXPECT_EQ(contents("site"), (Files{{"a.html", "课程\n"}, {"b.html", "1\r\n2\r\n"}}));
+
+  auto second = sb::write_site_folder(out, {{"a.html", "课程\n"}, {"b.html", "1\n2\n"}}, {});
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->written, 1u);
+  EXPECT_EQ(second->unchanged, 1u);
+  EXPECT_EQ(second->pages_changed, 1u);
+  EXPECT_EQ(contents("site"), (Files{{"a.html", "课程\n"}, {"b.html", "1\n2\n"}}));
 }
 
 // Each case swaps one piece of the good settings for a faulty one, so the expected message has a
